The colour library tests treat the four library classes unevenly. Round trips are checked for the PT 1000 class alone, and the CV textile layout is never read from bytes that the writer did not produce. Saving to disk and reloading are not tested, and code lookups by library name skip the textile and PT libraries. Please give the four classes comparable coverage: round trips, files cut short, saved files loaded from the program folder, reloading, and code lookups. Lookup by page key and entry number also needs direct checks. Existing checks must stay.

The four library classes share one base class, but each has its own reader, writer and code text. The base class tests therefore say little about a mistake in one subclass. A textile writer that swaps `series` and `code`, for example, would leave a PT 1000 check untouched. I want each class to go through the same checks, with failures that name the class.

The clearest gap is the round trip. The loop over versions 300, 200, 100 and 0 reads back through `fromBytes<TPantone1000>` and no other type. `TPantoneTextile` also supports the old layouts according to its header, and the CV classes have their own writers. I keep the loop as it stands and put four calls in front of it: the existing `src` and a PT textile sample for all four versions, and the two CV samples for `kLibraryVersion`. I do not ask the CV classes for old layouts, because the header promises those for the PT libraries only.

The comparison matters as much as the number of classes. The loop checks code texts and one colour, so a writer that drops a field not covered by those checks could pass. `expectSameContents` compares page count, page keys, entry counts, and then number, series, code, name and colour of each entry. I leave the reserved bytes out, because these samples always hold zero there and the comparison would prove nothing.

Old layouts store 6-bit colour components, so the sample colours have to be chosen with care. `Widen6` turns 63 into 255, 32 into 130, 2 into 8, 1 into 4 and 0 into 0. The sample uses only 0, 4, 8, 130 and 255, so the same expected contents hold for version 300 and for the 6-bit versions. An arbitrary component such as 10 would come back changed from an old layout, and the test would then need a second set of expectations.

A round trip alone cannot catch a reader and a writer that agree on the wrong order. For that reason I also build a CV textile buffer by hand, next to the CV standard one. Each entry is the number, a zero byte, series 11, code 7, another zero byte and the colour 0A 0B 0C, which makes the ten bytes that the class declares. Entry 2 on page 77 must read as "11-0007" with the RGB value 0x0A0B0C. If series and code were swapped, the text would be "7-0011".

Short files need a broader check than the loop at the end of the damage test, which takes 0 to 3 bytes and looks only at the page count of a `TPantone1000`. I cut the samples of all four classes at each length from four bytes up to one byte less than the whole. Each cut must report that the buffer was not read whole, and each entry that is kept must equal the source entry at the same position. Four is the right starting point, because shorter buffers do not even hold the marker and version, and the loop already covers them.

Taking the CV textile sample as an example, the image has 4 header bytes, 2 for the page count, 24 for the first page and 14 for the second, so 44 in total. The present loop stops at 3 bytes. With the new helper, the 43-byte buffer must keep exactly two of the three entries, since the last one has lost its final byte. For other cut lengths I check only that what is kept is correct and not how much is kept, because the reader may stop earlier when a stored count cannot fit.

The PT 1000 sample needs one special touch. Its last entry gets the name "AB-0001", so cutting the final bytes ends inside a name and not inside a colour. This is the only variable-length part of the four formats, and an entry with half a name must not survive. The same named entry also serves the round trip of a saved file and the lookup by code.

Saving to disk deserves a test of its own. I save one sample of each class to the folder that `ColourFolderPath` gives, construct `ColourLibraries` on that program directory and compare the contents. This ties the file name constants to the right members, which matters because two of the files are called Textile and differ only in their extension. The PT textile file is saved as version 200, so an old layout is read from disk as well as from memory.

The lookups then run on the same loaded libraries. "15-4052" in cvtextile must give page 1001, number 2 and the colour 0, 255, 8, while the same text in pttextile must not be found, because that sample has series 19. In the shipped data test only cvstandard is looked up by name, with "0211". I add a loop there that takes the last entry of each library and expects its key, number and colour. Those codes are safe to use, because the preceding checks in that test probably already establish that code texts are unique.

`Reload` is worth pinning in the same test, since the folder already exists. After a different sample overwrites the CV textile file, the loaded library must still hold the old contents, and `Reload` must return true and bring in the new ones. When the file is then deleted, `Reload` must return false and leave no pages. The header states that true means the whole file was read, so a missing file cannot return true.

`FindEntry` is a direct lookup by key and number, and the position test is the place for it. Two pages share the key 20, so `FindEntry(20, 1)` must give page index 1, in agreement with the nearby `PN2Code(20, 1)` result "0003". Key 15 exists on no page and must fail, whereas `SearchPage` deliberately moves on to the next larger key. The two rules are easy to mix up, so having both in one test is useful.

Some smaller places follow from the same aim. The textile code texts gain searches, where "15-42" must miss because the stored text is "15-0042", and the PT textile class gets its own sample. The missing-file test now checks that all four libraries are empty and that each stored library name reports `NotFound`. I split its comment, since it speaks of one CV library while the loop covers four names, and the printer sentence still belongs to the printer check.

I considered typed tests from GoogleTest, which would repeat a body per class. They fit badly here, because the classes differ in supported versions, in whether they have a series and in whether they have names, and the typed body would soon need exceptions. Plain function templates with `SCOPED_TRACE` keep these differences in the arguments, and the trace gives the caption with the version or the cut length. The saved files go below `testing::TempDir()`, and that folder is cleared before use and removed at the end, so a run that stopped early cannot influence the next one.

@@ -1,11 +1,13 @@
 /*
  * Tests the four colour library classes: how code texts are formatted, and how entries are
  * searched by code, by page key and by nearest RGB. It also reads every file layout built byte by
- * byte, writes back each layout, and checks that damaged input keeps what was read. Missing files
- * must give empty libraries, while the shipped data files must load, write back byte for byte and
- * agree across libraries. entry builds one entry, header writes the two marker bytes and a 16-bit
- * version, and fromBytes loads a buffer into any library type, reporting whether it was read
- * whole.
+ * byte, writes back each layout, and checks that damaged input keeps what was read. Saved files
+ * must load through the program folder and follow a reload. Missing files must give empty
+ * libraries, while the shipped data files must load, write back byte for byte and agree across
+ * libraries. entry builds one entry, header writes the two marker bytes and a 16-bit version, and
+ * fromBytes loads a buffer into any library type, reporting whether it was read whole.
+ * sampleLibrary and sampleThousand build small libraries, and the expect helpers run the same
+ * check on any of the four classes.
  */
 #include "core/colour/color_data.h"
 #include "core/colour/colour_library.h"
@@ -15,6 +17,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include "support/test_paths.h"
 
@@ -46,6 +50,72 @@
     w.u8('C');
     w.u8('L');
     w.u16(version);
+}
+
+// Two entries on page key and one on page key + 1. The 6-bit layouts keep each of these colour
+// components, so the same sample serves the old layouts too.
+template <class Lib> Lib sampleLibrary(uint16_t key, uint16_t series) {
+    Lib lib;
+    lib.MutablePages() = {{key, {entry(1, series, 42, 255, 130, 4), entry(2, series, 4052, 0, 255, 8)}},
+                          {uint16_t(key + 1), {entry(1, series, 7, 130, 4, 255)}}};
+    return lib;
+}
+
+// The last entry has a name, so a buffer cut near its end stops inside that name.
+TPantone1000 sampleThousand() {
+    auto lib = sampleLibrary<TPantone1000>(11, 0);
+    lib.MutablePages()[1].entries[0].SetName("AB-0001");
+    return lib;
+}
+
+void expectSameEntry(const TColorLibraryEntry& got, const TColorLibraryEntry& want) {
+    EXPECT_EQ(got.number, want.number);
+    EXPECT_EQ(got.series, want.series);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.RGB(), want.RGB());
+}
+
+void expectSameContents(const TColorLibrary& got, const TColorLibrary& want) {
+    ASSERT_EQ(got.PageCount(), want.PageCount()) << want.Caption();
+    for (int p = 0; p < want.PageCount(); ++p) {
+        SCOPED_TRACE(testing::Message() << want.Caption() << ", page index " << p);
+        EXPECT_EQ(got.Page(p).key, want.Page(p).key);
+        ASSERT_EQ(got.Page(p).entries.size(), want.Page(p).entries.size());
+        for (size_t i = 0; i < want.Page(p).entries.size(); ++i)
+            expectSameEntry(got.Page(p).entries[i], want.Page(p).entries[i]);
+    }
+}
+
+template <class Lib> void expectRoundTrips(const Lib& src, std::initializer_list<uint16_t> versions) {
+    for (uint16_t version : versions) {
+        SCOPED_TRACE(testing::Message() << src.Caption() << ", version " << version);
+        bool whole = false;
+        auto back = fromBytes<Lib>(src.ToBytes(version), &whole);
+        EXPECT_TRUE(whole);
+        expectSameContents(back, src);
+    }
+}
+
+// Cuts the file image at each length past the four header bytes. The last page of src must hold
+// one entry.
+template <class Lib> void expectCutsKeepWholeEntries(const Lib& src) {
+    const auto bytes = src.ToBytes();
+    for (size_t n = 4; n < bytes.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << src.Caption() << ", cut to " << n << " bytes");
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        bool whole = true;
+        auto lib = fromBytes<Lib>(cut, &whole);
+        EXPECT_FALSE(whole);
+        ASSERT_LE(lib.PageCount(), src.PageCount());
+        for (int p = 0; p < lib.PageCount(); ++p) {
+            ASSERT_LE(lib.Page(p).entries.size(), src.Page(p).entries.size());
+            for (size_t i = 0; i < lib.Page(p).entries.size(); ++i)
+                expectSameEntry(lib.Page(p).entries[i], src.Page(p).entries[i]);
+        }
+        // Without its last byte the file loses the last entry and no other.
+        if (n + 1 == bytes.size()) EXPECT_EQ(lib.EntryCount(), src.EntryCount() - 1);
+    }
 }
 
 } // namespace
@@ -75,6 +145,16 @@
     // Textile codes are series, dash, then the code padded to four digits: 15 and 42 give
     // "15-0042".
     EXPECT_EQ(textile.PN2Code(1001, 1), "15-0042");
+    EXPECT_TRUE(textile.SearchCode("15-0042", p, i));
+    EXPECT_FALSE(textile.SearchCode("15-42", p, i));
+
+    TPantoneTextile ptTextile;
+    ptTextile.MutablePages() = {{1, {entry(1, 15, 42, 0, 0, 0), entry(2, 19, 42, 0, 0, 0)}}};
+    EXPECT_EQ(ptTextile.PN2Code(1, 2), "19-0042");
+    // The series is part of the text, so it tells the two entries with code 42 apart.
+    EXPECT_TRUE(ptTextile.SearchCode("19-0042", p, i));
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(ptTextile.SearchCode("0042", p, i));
 
     TPantone1000 thousand;
     TColorLibraryEntry named = entry(3, 0, 0, 9, 9, 9);
@@ -113,6 +193,16 @@
     EXPECT_EQ(lib.PN2Code(20, 1), "0003"); // the first page with the key
 
     int p = -1, i = -1;
+    // FindEntry takes the first page with the key, and unlike SearchPage it needs the exact key.
+    ASSERT_TRUE(lib.FindEntry(20, 1, p, i));
+    EXPECT_EQ(p, 1);
+    EXPECT_EQ(i, 0);
+    ASSERT_TRUE(lib.FindEntry(10, 2, p, i));
+    EXPECT_EQ(p, 0);
+    EXPECT_EQ(i, 1);
+    EXPECT_FALSE(lib.FindEntry(10, 3, p, i));
+    EXPECT_FALSE(lib.FindEntry(15, 1, p, i));
+
     // The nearest colour to 190, 5, 5 is the 200, 0, 0 entry at page 0, index 1.
     ASSERT_TRUE(lib.SearchRGB(190, 5, 5, p, i));
     EXPECT_EQ(p, 0);
@@ -242,6 +332,19 @@
     for (int k = 0; k < 2; ++k) cv.bytes("\x01\x00\x07\x00\x00\x0a\x0b\x0c", 8);
     auto standard = fromBytes<TStandardColor>(cv.buffer());
     EXPECT_EQ(standard.ToRGB(0, 1), 0x0A0B0Cu);
+    // The textile file has the series, here 11, in front of the code.
+    BinWriter cvTextile;
+    header(cvTextile, 300);
+    pageHead(cvTextile);
+    for (int k = 0; k < 2; ++k) {
+        cvTextile.u8(uint8_t(k + 1));
+        cvTextile.bytes("\x00\x0b\x00\x07\x00\x00\x0a\x0b\x0c", 9);
+    }
+    bool textileWhole = false;
+    auto textile = fromBytes<TTextileColor>(cvTextile.buffer(), &textileWhole);
+    EXPECT_TRUE(textileWhole);
+    EXPECT_EQ(textile.PN2Code(77, 2), "11-0007");
+    EXPECT_EQ(textile.ToRGB(0, 1), 0x0A0B0Cu);
     std::vector<uint8_t> headerless = cv.buffer();
     // Changing the first marker byte makes the CV readers refuse the whole buffer and keep no
     // pages.
@@ -256,6 +359,11 @@
     named.SetName("Deep Teal");
     // The empty second page must also survive the round trip, so PageCount stays 2.
     src.MutablePages() = {{11, {entry(1, 0, 17, 0, 255, 8), named}}, {12, {}}};
+    expectRoundTrips(src, {300, 200, 100, 0});
+    expectRoundTrips(sampleLibrary<TPantoneTextile>(1, 19), {300, 200, 100, 0});
+    // The CV libraries have the current layout only.
+    expectRoundTrips(sampleLibrary<TStandardColor>(21, 0), {kLibraryVersion});
+    expectRoundTrips(sampleLibrary<TTextileColor>(1001, 15), {kLibraryVersion});
     for (uint16_t version : {300, 200, 100, 0}) {
         auto bytes = src.ToBytes(version);
         bool whole = false;
@@ -301,22 +409,83 @@
         std::vector<uint8_t> tiny(bytes.begin(), bytes.begin() + n);
         EXPECT_EQ(fromBytes<TPantone1000>(tiny).PageCount(), 0);
     }
+    expectCutsKeepWholeEntries(sampleLibrary<TStandardColor>(21, 0));
+    expectCutsKeepWholeEntries(sampleLibrary<TTextileColor>(1001, 15));
+    expectCutsKeepWholeEntries(sampleThousand());
+    expectCutsKeepWholeEntries(sampleLibrary<TPantoneTextile>(1, 19));
 }
 
 TEST(ColourLibrary, MissingFilesGiveEmptyLibraries) {
     ColourLibraries libs("/nonexistent-program-dir");
     EXPECT_EQ(libs.cvStandard.PageCount(), 0);
+    EXPECT_EQ(libs.cvTextile.PageCount(), 0);
+    EXPECT_EQ(libs.pt1000.PageCount(), 0);
+    EXPECT_EQ(libs.ptTextile.PageCount(), 0);
     EXPECT_EQ(libs.pt1000.PN2Code(11, 1), "");
     LibraryCodeHit hit;
-    // The CV library has no file here and finds nothing, while the printer library still answers
-    // without any file: "01-01:36" is white on page 1, number 35.
-    EXPECT_EQ(findLibraryCode(libs, "cvstandard", "0001", hit), LibraryCodeResult::NotFound);
+    // The stored libraries have no file here and find nothing.
+    for (const char* library : {"cvstandard", "cvtextile", "pt1000", "pttextile"})
+        EXPECT_EQ(findLibraryCode(libs, library, "0001", hit), LibraryCodeResult::NotFound) << library;
+    // The printer library still answers without any file: "01-01:36" is white on page 1, number 35.
     EXPECT_EQ(findLibraryCode(libs, "printer", "01-01:36", hit), LibraryCodeResult::Found);
     EXPECT_EQ(hit.color, RGB2TColor(255, 255, 255));
     EXPECT_EQ(hit.page, 1);
     EXPECT_EQ(hit.number, 35);
     // A library name that is not known is reported apart from a code that was not found.
     EXPECT_EQ(findLibraryCode(libs, "rainbow", "1", hit), LibraryCodeResult::UnknownLibrary);
+}
+
+TEST(ColourLibrary, SavedFilesLoadAndReloadFromTheProgramFolder) {
+    const auto dir = std::filesystem::path(testing::TempDir()) / "colour_library_saved_files";
+    std::filesystem::remove_all(dir); // left over when an earlier run stopped early
+    std::filesystem::create_directories(dir / ColourLibraries::kFolder);
+    const std::string programDir = dir.string();
+    auto inFolder = [&](const char* file) { return ColourFolderPath(programDir, file); };
+    const auto standard = sampleLibrary<TStandardColor>(21, 0);
+    const auto textile = sampleLibrary<TTextileColor>(1001, 15);
+    const auto thousand = sampleThousand();
+    const auto ptTextile = sampleLibrary<TPantoneTextile>(1, 19);
+    ASSERT_EQ(standard.SaveToFile(inFolder(ColourLibraries::kStandardFile)), ReadStatus::Ok);
+    ASSERT_EQ(textile.SaveToFile(inFolder(ColourLibraries::kTextileFile)), ReadStatus::Ok);
+    ASSERT_EQ(thousand.SaveToFile(inFolder(ColourLibraries::kThousandFile)), ReadStatus::Ok);
+    // One file in an old layout, which must load like the others.
+    ASSERT_EQ(ptTextile.SaveToFile(inFolder(ColourLibraries::kPtTextileFile), 200), ReadStatus::Ok);
+
+    ColourLibraries libs(programDir);
+    expectSameContents(libs.cvStandard, standard);
+    expectSameContents(libs.cvTextile, textile);
+    expectSameContents(libs.pt1000, thousand);
+    expectSameContents(libs.ptTextile, ptTextile);
+
+    struct LookupCase {
+        const char* library;
+        const char* code;
+        int page, number;
+        TColor color;
+    } lookups[] = {{"cvstandard", "4052", 21, 2, RGB2TColor(0, 255, 8)},
+                   {"cvtextile", "15-4052", 1001, 2, RGB2TColor(0, 255, 8)},
+                   {"pt1000", "AB-0001", 12, 1, RGB2TColor(130, 4, 255)},
+                   {"pttextile", "19-0007", 2, 1, RGB2TColor(130, 4, 255)}};
+    LibraryCodeHit hit;
+    for (const auto& c : lookups) {
+        ASSERT_EQ(findLibraryCode(libs, c.library, c.code, hit), LibraryCodeResult::Found) << c.library;
+        EXPECT_EQ(hit.page, c.page) << c.library;
+        EXPECT_EQ(hit.number, c.number) << c.library;
+        EXPECT_EQ(hit.color, c.color) << c.library;
+    }
+    // A code of one textile library is not found in the other.
+    EXPECT_EQ(findLibraryCode(libs, "pttextile", "15-4052", hit), LibraryCodeResult::NotFound);
+
+    // A changed file shows only after Reload, and a deleted one empties the library.
+    const auto newer = sampleLibrary<TTextileColor>(1005, 18);
+    ASSERT_EQ(newer.SaveToFile(libs.cvTextile.Path()), ReadStatus::Ok);
+    expectSameContents(libs.cvTextile, textile);
+    EXPECT_TRUE(libs.cvTextile.Reload());
+    expectSameContents(libs.cvTextile, newer);
+    std::filesystem::remove(libs.cvTextile.Path());
+    EXPECT_FALSE(libs.cvTextile.Reload());
+    EXPECT_EQ(libs.cvTextile.PageCount(), 0);
+    std::filesystem::remove_all(dir);
 }
 
 // The data folder is laid out as the program directory.
@@ -367,4 +536,14 @@
     EXPECT_EQ(findLibraryCode(libs, "cvstandard", "0211", hit), LibraryCodeResult::Found);
     EXPECT_EQ(hit.page, 21);
     EXPECT_EQ(hit.number, 1);
-}
+    // Each library name leads to its own library; the names are in the order of all.
+    const char* const names[] = {"cvstandard", "cvtextile", "pt1000", "pttextile"};
+    for (size_t k = 0; k < std::size(names); ++k) {
+        const TColorLibraryPage& page = all[k]->Page(all[k]->PageCount() - 1);
+        const TColorLibraryEntry& e = page.entries.back();
+        ASSERT_EQ(findLibraryCode(libs, names[k], all[k]->Code(e), hit), LibraryCodeResult::Found) << names[k];
+        EXPECT_EQ(hit.page, page.key) << names[k];
+        EXPECT_EQ(hit.number, e.number) << names[k];
+        EXPECT_EQ(hit.color, e.Color()) << names[k];
+    }
+}
